The undo benchmark exits with 0 however slow the measured undo is, so a script has to parse the printed text to notice a slowdown. Let the caller optionally give a limit in milliseconds for the median undo, and report through the exit status when the median is not under it.

The benchmark takes a single optional argument, the number of rounds, and once the times are printed it ends with return 0. That status says the rounds went through, but nothing about how long they took. A script that wants to stop on a slow undo has to pick the median out of the output text, which breaks as soon as the wording changes.

I add an optional second argument after rounds, since the first one is already positional and existing command lines keep their meaning. I prefer this to a limit fixed in the code, because the time depends on the machine and on the build, so a fixed limit would make plain measuring runs fail on slow hardware. The limit applies to the median and not to the slowest round, because a single disturbed round should not decide the outcome. A median that is not under the limit gives status 2, which keeps it apart from status 1, the one I use for an unusable limit.

The limit is read before the sample contacts are written, so a mistyped value is refused before that work starts. Text that is not a number, zero, a negative value and "nan" are all refused; writing the check as a negated limitMs > 0 is what catches "nan". The comparison uses the unrounded median, so a median of 49.996 passes a limit of 50 even though two decimals show it as 50.00. A median equal to the limit fails, and the usage comment has to say "under" for that reason.

With the arguments 50 40 and a median of 62.5 ms, the present lines ignore the 40 and return 0; the new lines name the limit of 40.00 ms and return 2. With 50 alone, the result is 0 both before and after. With 50 fast, today's run measures as usual, while the new one prints what the limit must be and returns 1. A check should pin down these three statuses, using a very small limit to provoke status 2 and a very large one to get 0.

@@ -3,7 +3,9 @@
 // Each round deletes another contact (through Delete and its question) and undoes it; the median
 // and the slowest round are printed, with the trash's own move back alone beside them. Run it
 // under Xvfb or offscreen, in a build without sanitizers:
-//     QT_QPA_PLATFORM=offscreen ./bench_trash [rounds]
+//     QT_QPA_PLATFORM=offscreen ./bench_trash [rounds] [limit in ms]
+// With a limit, the exit status is 2 when the median undo is not under it, for scripts; without
+// one the times are only printed.
 #include "SampleContacts.h"
 #include "addressbook/Address_Contact_Manager.h"
 #include "controls/XPButton.h"
@@ -35,6 +37,14 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     QTextStream out(stdout);
+    const bool hasLimit = argc > 2;
+    bool limitIsNumber = false;
+    const double limitMs = hasLimit ? QByteArray(argv[2]).toDouble(&limitIsNumber) : 0;
+    // Written so that "nan" is refused too.
+    if (hasLimit && !(limitIsNumber && limitMs > 0)) {
+        out << "the limit must be a number of milliseconds above 0, not " << argv[2] << Qt::endl;
+        return 1;
+    }
     TempAppFolder folder;
     MessageBoxRecorder boxes;
     const SampleContacts sample =
@@ -93,5 +103,10 @@
     out << "each round (ms): " << each.join(u' ') << Qt::endl;
     out << "the trash's move back alone: median " << QString::number(median(moveBackMs), 'f', 2)
         << " ms" << Qt::endl;
+    if (hasLimit && median(undoMs) >= limitMs) {
+        out << "the median undo is not under the limit of " << QString::number(limitMs, 'f', 2)
+            << " ms" << Qt::endl;
+        return 2;
+    }
     return 0;
 }
